The scheme picture tests draw only from `CurrentSchemeView()`. A drawing routine that read the live grid, position, scroll offsets or background instead of the view it is given would therefore still pass. Cover a view of a separate procedure scheme with its own size, current block and background, in the window drawing, the whole picture and the picture beside a trace. Also pin that the whole picture ignores scroll offsets, that an empty view gives a 2 x 2 background picture, and that a view of a saved state keeps its picture when the run moves on.

The drawing routines take a `SchemeView`, and the header comment of the scheme pictures promises that every routine reads the view it is given and nothing else. The tests cannot currently tell whether that promise holds. `SchemePictureTest` fills the live `Blocks`, `LastBlRow` and `LastBlCol`, and the pictures are then drawn from `CurrentSchemeView()`, which is built from those same globals. The view and the live state always agree on the grid, the used size, the current block and the background.

A concrete slip shows the gap. Suppose `WholeSchemeWidth` multiplied the live `LastBlCol` by 180 instead of `view.LastCol`. With the fixture's two columns it would return 362, which is exactly what the PNG case expects. The same holds for a cell picture cleared with the live `BackColor`: both it and the view's `Back` are `clSchemeBack` in this fixture, so the wrong source gives the right pixels.

The remedy is a view that disagrees with the live state in every field the pictures use. I give the fixture a second `BlockGrid` member and a function that fills it with a procedure scheme: a begin cell holding a header, an assignment and an end cell. Its view has three rows and one column, the current block at (2, 1) and `clProcBack` as its background. The live scheme keeps its two rows and two columns on `clSchemeBack`.

For that view the sizes follow from the documented formula: 1 * 180 + 2 is 182 wide, and 3 * 70 + 2 is 212 high. A routine that took the live counts would give 362 and 142 instead, so both size checks separate the two sources. I also set the live current block to (1, 2) and the live offsets to 180 and 70 before drawing, because zero offsets on both sides would hide a mix-up.

The window drawing is then checked with pixels that the existing cases already rely on. Pixel (26, 116) lies inside the assignment of row 2 and must be lime, and all lime in the picture must lie within that cell. Everything right of x 180 and below y 210 must be plain `clProcBack`. If the live grid were used, its second column would leave ink to the right.

One check needs care. Counting `kBack` over the whole picture would be unsafe, because the anti-aliased edge of a black title on white may well produce the same light grey. I count it only in row 2, where the block is lime and a blend with black or maroon cannot give equal red, green and blue at that brightness. That row is enough to catch a cell cleared with the wrong background.

The same view scrolled by its own `VertPos` of 70 must bring row 2 up, so the lime pixel moves to (26, 46). Together with the nonzero live offsets, this shows that the offsets come from the view and that they are applied.

Pixel probes say little about texts, so I add a second comparison: the picture of the separate grid against the same scheme placed in the live grid. `ResetAllData` empties the live state first, and the separate grid's picture must not change. Then its cells, counts, position and background are copied into the live names, and `CurrentSchemeView()` must give an identical picture. This also covers the procedure name shown by the end cell, which has to come from the begin cell of the grid being drawn.

These comparisons need two `QImage` values compared with a useful failure message. `QImage` has an equality operator, but it says only that the pictures differ. I use a small function that checks width and height, copies both pictures onto canvases and calls `SameRegion`, which names the first differing place. The PNG case counts differences in its own loop, and I leave that check as it is.

The whole picture is documented as unscrolled. I draw the fixture's scheme once with `DrawWholeSchemeH` at zero offsets on a 362 x 142 canvas, and compare `RenderWholeScheme` with it for several offsets. These include (37, 141), which would cut through a column and push both rows off the top if it were applied. The size functions are checked at the same offsets.

The lower bound of the size belongs in the same case. A view with `LastRow` and `LastCol` both 0 must give 2 x 2, and each of those four pixels must be the background. It is a small check, but an empty scheme is the one input where the picture is nothing but its margin.

For the picture beside the trace, the PNG case ends with a check on an unwritable path and uses the live view there too. With the separate view the composed picture is 182 + `PictureGap` + `TraceWidth` wide and 212 high, its left part equals the whole picture of the view, and the gap starts at x 182. I check the trace with the same kind of regions as the PNG case, ink in the text band of row 2 and none above it, rather than pixel for pixel. The vertical placement is documented only as standing beside the row, and I do not want to pin more than that. A text written for row 4 starts at y 227, so it must be cut off.

The last place is the case in the middle of a run. It already keeps a full copy of the state in `before`, so a view whose `Grid` points at `before->Blocks` costs nothing to set up. Its picture must equal the live one at that moment. After one more `NextBlockCommand` the live picture must differ, because the lime block has moved, while the saved view's picture must not. I place this after the comparison of `LiveState` with `*before`, since the extra step changes the live state on purpose.

I considered changing the existing cases to use the separate view instead. That would lose their coverage of `CurrentSchemeView()`, which is what the window probably uses, so I add cases and leave every present check in place. The second grid lives in the fixture object and not on the stack of a test, which suits an array of 51 by 11 cells with strings. The comment at the top of the file has to mention the separate grid as well, because it describes what the scheme pictures cover.

@@ -1,5 +1,6 @@
 // The trace column helpers, the scheme picture of the used grid (white cells, the current block
-// lime, scrolled and cut to the view), and the PNG of a scheme beside its trace.
+// lime, scrolled and cut to the view; of the live scheme and of a view onto another grid), and the
+// PNG of a scheme beside its trace.
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -119,6 +120,19 @@
 
 // ---- scheme picture ------------------------------------------------------------------------
 
+// Two pictures of the same size that agree in every pixel; a failure names the first difference.
+void ExpectSamePicture(const QImage& got, const QImage& want, const std::string& what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  Canvas a(got.width(), got.height());
+  Canvas b(want.width(), want.height());
+  a.Draw(0, 0, got);
+  b.Draw(0, 0, want);
+  std::string where;
+  EXPECT_TRUE(SameRegion(a, b, QRect(0, 0, a.Width(), a.Height()), &where))
+      << what << ": " << where;
+}
+
 class SchemePictureTest : public DrawTest {
 protected:
   // A 2 x 2 scheme: begin over an assignment in column 1; an assignment over a pass line in
@@ -136,6 +150,25 @@
     Blocks[3][1].BlKind = bkAssign;
     Blocks[1][3].BlKind = bkAssign;
   }
+
+  // A procedure's scheme of 3 x 1 cells in a grid of its own: its size, current block and
+  // background all differ from those of the live scheme.
+  SchemeView OtherView() {
+    other[1][1].BlKind = bkProcBegin;
+    other[1][1].BlText = U("Sq(Вход: Цел x Выход: Цел y)");
+    other[2][1].BlKind = bkAssign;
+    other[2][1].BlText = U("y := x");
+    other[3][1].BlKind = bkProcEnd;
+    SchemeView view;
+    view.Grid = &other;
+    view.LastRow = 3;
+    view.LastCol = 1;
+    view.CurRow = 2;
+    view.CurCol = 1;
+    view.Back = clProcBack;
+    return view;
+  }
+  BlockGrid other{};
 };
 
 TEST_F(SchemePictureTest, WholeSchemeDrawsEveryUsedCellWhiteAndTheCurrentBlockLime) {
@@ -168,6 +201,49 @@
   DrawWholeSchemeH(scheme, CurrentSchemeView(), 300);
   EXPECT_EQ(CountColour(scheme, QRect(0, 0, 500, 300), clLime), 0) << "no current block";
   EXPECT_EQ(scheme.Pixel(1 + 25, 71 + 45), clWhite);
+}
+
+// The grid, its used size, the current block, the offsets and the background are those of the
+// view, whatever the live scheme holds.
+TEST_F(SchemePictureTest, AViewOfAnotherGridIsDrawnFromThatViewAlone) {
+  CurRow = 1;
+  CurCol = 2;
+  HorzPos = 180;
+  VertPos = 70;
+  const SchemeView view = OtherView();
+  EXPECT_EQ(WholeSchemeWidth(view), 182);
+  EXPECT_EQ(WholeSchemeHeight(view), 212);
+
+  Canvas scheme(500, 300);
+  DrawWholeSchemeH(scheme, view, 300);
+  EXPECT_EQ(scheme.Pixel(0, 0), clProcBack) << "margin";
+  EXPECT_EQ(scheme.Pixel(1 + 25, 71 + 45), clLime) << "current block of the view";
+  EXPECT_EQ(CountColour(scheme, QRect(0, 0, 500, 300), clLime),
+            CountColour(scheme, QRect(1, 71, 180, 70), clLime))
+      << "only the current block of the view is lime";
+  EXPECT_EQ(CountColour(scheme, QRect(0, 71, 182, 70), kBack), 0) << "the live background";
+  EXPECT_EQ(CountInk(scheme, QRect(181, 0, 319, 300), clProcBack), 0) << "one column";
+  EXPECT_EQ(CountInk(scheme, QRect(0, 211, 500, 89), clProcBack), 0) << "three rows";
+
+  SchemeView scrolled = view;
+  scrolled.VertPos = 70;
+  DrawWholeSchemeH(scheme, scrolled, 300);
+  EXPECT_EQ(scheme.Pixel(1 + 25, 1 + 45), clLime) << "row 2 moved to y 1";
+}
+
+TEST_F(SchemePictureTest, AnotherGridLooksLikeTheSameSchemeInTheLiveGrid) {
+  const SchemeView view = OtherView();
+  const QImage picture = RenderWholeScheme(view);
+  ResetAllData();
+  ExpectSamePicture(RenderWholeScheme(view), picture, "after a reset of the live state");
+
+  LastBlRow = 3;
+  LastBlCol = 1;
+  for (int r = 1; r <= LastBlRow; ++r) Blocks[r][1] = other[r][1];
+  CurRow = 2;
+  CurCol = 1;
+  BackColor = clProcBack;
+  ExpectSamePicture(RenderWholeScheme(CurrentSchemeView()), picture, "loaded into the live grid");
 }
 
 // A cell drawn into the scheme picture shows exactly the pixels of the same cell drawn on a
@@ -284,6 +360,30 @@
   EXPECT_EQ(CountInk(scheme, QRect(0, 0, 181, 200), kBack), 0) << "only that cell";
 }
 
+TEST_F(SchemePictureTest, WholePictureIsUnscrolledWhateverTheOffsets) {
+  CurRow = 2;
+  CurCol = 1;
+  Canvas unscrolled(362, 142);
+  DrawWholeSchemeH(unscrolled, CurrentSchemeView(), 142);
+  for (QPoint offset : {QPoint(0, 0), QPoint(180, 0), QPoint(0, 70), QPoint(37, 141)}) {
+    HorzPos = offset.x();
+    VertPos = offset.y();
+    EXPECT_EQ(WholeSchemeWidth(CurrentSchemeView()), 362);
+    EXPECT_EQ(WholeSchemeHeight(CurrentSchemeView()), 142);
+    ExpectSamePicture(RenderWholeScheme(CurrentSchemeView()), unscrolled.Image(),
+                      "offsets " + std::to_string(offset.x()) + "," + std::to_string(offset.y()));
+  }
+
+  // without a used cell only the margin is left
+  SchemeView empty = CurrentSchemeView();
+  empty.LastRow = empty.LastCol = 0;
+  const QImage margin = RenderWholeScheme(empty);
+  ASSERT_EQ(margin.width(), 2);
+  ASSERT_EQ(margin.height(), 2);
+  for (int y : {0, 1})
+    for (int x : {0, 1}) EXPECT_EQ(FromQRgb(margin.pixel(x, y)), kBack) << x << "," << y;
+}
+
 TEST_F(SchemePictureTest, PngHoldsTheSchemeAndTheTraceSideBySide) {
   TempWorkDir dir;
   EXPECT_EQ(WholeSchemeWidth(CurrentSchemeView()), 362);
@@ -319,6 +419,28 @@
   EXPECT_EQ(CountInk(back, QRect(tx, 0, TraceWidth, 70 + 17), kBack), 0);
 
   EXPECT_FALSE(WriteSchemePicture("no-such-folder/scheme.png", CurrentSchemeView(), trace.Image()));
+}
+
+TEST_F(SchemePictureTest, AnotherGridStandsBesideItsTrace) {
+  const SchemeView view = OtherView();
+  Canvas trace(TraceWidth, TraceHeight);
+  ClearBitmap(trace, clProcBack);
+  TraceWrite(trace, 2, 17, clMaroon, false, U("y = 4"));
+  TraceWrite(trace, 4, 17, clMaroon, false, U("beyond the scheme"));
+
+  const QImage composed = ComposeSchemeAndTrace(view, trace.Image());
+  ASSERT_EQ(composed.width(), 182 + PictureGap + TraceWidth);
+  ASSERT_EQ(composed.height(), 212);
+  ExpectSamePicture(composed.copy(0, 0, 182, 212), RenderWholeScheme(view), "scheme part");
+
+  Canvas back(composed.width(), composed.height());
+  back.Draw(0, 0, composed);
+  EXPECT_EQ(back.Pixel(182, 10), PictureGapColour);
+  EXPECT_EQ(back.Pixel(184, 211), PictureGapColour);
+  const int tx = 182 + PictureGap;
+  EXPECT_GT(CountColour(back, QRect(tx + 2, 70 + 17, 100, 15), clMaroon), 0) << "trace of row 2";
+  EXPECT_EQ(CountInk(back, QRect(tx, 0, TraceWidth, 70 + 17), clProcBack), 0);
+  EXPECT_EQ(CountInk(back, QRect(tx, 140, TraceWidth, 72), clProcBack), 0) << "row 4 is cut off";
 }
 
 // ---- the four built-in examples ------------------------------------------------------------
@@ -520,6 +642,15 @@
   }
   RenderWholeScheme(CurrentSchemeView());
   EXPECT_TRUE(LiveState == *before) << "drawing changed the program state";
+
+  // A view onto the saved grid shows the moment it was taken at, also when the run goes on.
+  SchemeView saved = CurrentSchemeView();
+  saved.Grid = &before->Blocks;
+  const QImage moment = RenderWholeScheme(CurrentSchemeView());
+  ExpectSamePicture(RenderWholeScheme(saved), moment, "saved grid");
+  ASSERT_TRUE(NextBlockCommand());
+  EXPECT_FALSE(RenderWholeScheme(CurrentSchemeView()) == moment) << "the current block moved";
+  ExpectSamePicture(RenderWholeScheme(saved), moment, "saved grid after a further step");
   DeleteWorkFiles();
 }
 
